The bitmap tests check refused sizes only on an empty bitmap, and a resize that succeeds is not tested. Cover a successful SetSize, with zeroed pixels and the format kept, and show that a refused size leaves an existing picture intact.

SetSize makes two promises that matter to anyone who reuses a bitmap. A new size gives zeroed pixels, and a refused size leaves the bitmap as it was. The present checks barely test the second promise: b is empty when SetSize(-1, 5) and SetSize(1 << 30, 1 << 30) throw, and afterwards only b.Height() is compared with 7. If SetSize released the pixels before it threw, these checks would still pass, because an empty bitmap has no pixels to lose. The first promise needs a resize that succeeds, and the refusal checks cannot supply one.

For the successful resize I start with a 2 by 2 pf32bit bitmap, fill its 16 bytes with 42 and resize it to 1 by 4. That picture also takes 16 bytes, so an implementation that kept its buffer whenever the byte count matched would leave 42 in every byte, and the test would catch it. Growing the bitmap instead would probably force a new allocation and hide that mistake. Using pf32bit rather than the default pf24bit also shows whether the format survives. RowBytes cannot show this at width 1, because a 24-bit row is padded from 3 bytes to 4, so the test compares PixelFormat directly.

For the refusal I keep the checks on the empty bitmap and add a second bitmap, 2 by 2 in the default format, with 42 stored at byte 5 of row 1. The same two impossible sizes must throw, and then the width, height, row size and that byte must be unchanged. A row has 6 bytes of pixels padded to 8, so byte 5 is the last colour byte of the row and not padding.

Height and RowBytes are asserted before the new test reads its rows, and RowBytes before the stored byte is read, so a wrong layout stops the test instead of sending it outside the buffer. I leave out a call that repeats the current size, because the documented zeroing explicitly excludes that case. Only tests are involved, so nothing changes for callers of TBitmap.

@@ -17,6 +17,18 @@
   EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), 16);
   for (int y = 0; y < 3; ++y)
     for (int i = 0; i < 15; ++i) EXPECT_EQ(b.ScanLine(y)[i], 0);
+}
+
+TEST(Bitmap, SetSizeZeroesThePixelsAndKeepsTheFormat) {
+  TBitmap b(2, 2, TPixelFormat::pf32bit);
+  for (int i = 0; i < 16; ++i) b.ScanLine(i / 8)[i % 8] = 42;
+  b.SetSize(1, 4);  // 16 bytes again, so a buffer kept as it was would show
+  EXPECT_EQ(b.Width(), 1);
+  ASSERT_EQ(b.Height(), 4);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+  ASSERT_EQ(b.RowBytes(), 4u);
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.ScanLine(y)[i], 0);
 }
 
 TEST(Bitmap, PixelFormatConversionKeepsColoursBothWays) {
@@ -64,6 +76,15 @@
   EXPECT_THROW(b.SetSize(-1, 5), vcl::Exception);
   EXPECT_THROW(b.SetSize(1 << 30, 1 << 30), vcl::Exception);
   EXPECT_EQ(b.Height(), 7);  // a refused size leaves the bitmap as it was
+
+  TBitmap held(2, 2);  // and so it does when there is a picture to lose
+  held.ScanLine(1)[5] = 42;
+  EXPECT_THROW(held.SetSize(-1, 5), vcl::Exception);
+  EXPECT_THROW(held.SetSize(1 << 30, 1 << 30), vcl::Exception);
+  EXPECT_EQ(held.Width(), 2);
+  EXPECT_EQ(held.Height(), 2);
+  ASSERT_EQ(held.RowBytes(), 8u);
+  EXPECT_EQ(held.ScanLine(1)[5], 42);
 }
 
 // Row and total sizes that pass 4 GB wrap to small numbers in 32 bits: counted in 64 bits, they
